The start-up tests barely cover damaged save files. The case meant to use binary garbage actually writes an empty file, because its text begins with a zero byte. The other cases check little beyond hearts and score, and any file with "bad" in its name counts as the damaged save kept aside.

Run start-up against an empty, a garbage, a plain-text and a half-written save, with a good backup, a damaged backup and no backup. Check the resulting progress, the new save and the exact bytes kept aside. Also pin which save time the refill counts from after a fallback, and that sound or merely out-of-range saves are not set aside as damaged. A player's progress depends on this recovery.

The test for a player who has played before but has no readable save streams the literal "\x00\x01\x02garbage" into the save file. The literal reaches operator<< as a const char*, so output stops at the first zero byte, which is the very first character. The file on disk therefore holds 0 bytes. The test passes, but what it exercises is an empty save and not binary garbage.

An empty save is a useful case in its own right, so I want to keep it and add the one that was intended. If I build the garbage as a std::string with an explicit length of 10, all ten bytes survive: three control bytes and the seven letters of "garbage". Streaming a std::string writes its full size, so the zero byte no longer ends the output.

The other damaged input is the text "not a save", placed in front of a good backup. Neither input looks like a save that was cut short. I add that form by taking the first half of a real save, which starts with valid content and then breaks off. It can only be made at run time from a file that was just written, so each kind of damage is best expressed as a function from the whole contents to the damaged contents.

That leads to a parameterized suite in place of the two separate cases. GoogleTest is already used this way for the refill table, so the form suits the file. A loop over the kinds inside one test would be shorter, but every round would share one data directory and one engine, and a leftover from the first round could hide a fault in the second. With parameters, each kind gets its own fixture and its own name in the output.

There are three situations for the files themselves: a damaged save with a good backup, a damaged save with no backup, and a damaged save whose backup is damaged as well. The third has no case among the tests I am replacing. ReadWithFallback documents that a rejected backup is set aside too, so the test expects one file kept from each of the two names. The case of a readable backup with the first-run flag missing joins the same suite, because it starts from the same files.

The check for the kept file is weak today. It walks the data directory and accepts any name that contains "bad", and it never opens the file. An aside file with the wrong contents would pass, and so would two copies. KeepAside documents the name as the file's own name, then ".bad-" or ".unread-", then a stamp. I match that prefix, require exactly one match, and compare its text with what the damage function produced.

For the 10-byte garbage this means the one file whose name starts with "state.s.bad-" must hold exactly those 10 bytes. For the empty kind it must exist and hold 0 bytes. Since an empty string is also what my reading helper returns for a missing file, the count of one has to be asserted before the contents are compared.

The state checks need the same care. With no readable save, the present test looks at 5 hearts and an open Building section only. The first-run test checks much more: score, every section, the stars, the 30-minute timer and a time stamp two hours back. I move those checks into one helper and call it wherever a new game is expected, so that a partial reset on the damaged path cannot pass.

The helper also checks the shop's time stamp and the tutorial flag. StartFirstRun documents both time stamps as two hours before now, and a new state starts with its flags false. In addition it decodes the save file and expects 5 hearts and 0 stars there, because a start that looks right in memory but leaves no readable save would fail the player at the next launch. The first-run test gains these checks as well, while its own check that the file exists stays.

After a fallback to the backup, I check the timer, the tutorial flag and the open section next to the 3 hearts and the score of 7. The clock is frozen and no time passes between the saves and the start in those cases, so the 20 minutes on the timer must come back unchanged.

Time does matter in one further case. When the backup is used, the refill should count from the backup's save time and not from the damaged file's. I save the backup, advance the clock by 10 minutes, save again, damage that second file and advance by 15 more. Counted from the backup, 25 minutes have passed: the 20 minutes left complete one heart, 5 minutes go into the next, and the result is 4 hearts with 25 minutes left. Counted from the damaged file, only 15 minutes would have passed, giving 3 hearts with 5 minutes left. The two readings cannot be confused, and one kind of damage is enough here.

The test with the section at -1 has a subtler gap. It writes an out-of-range record and then expects level 0 and no star entry for level 1'000'000. Those results would probably also appear if the file were rejected and an older copy or a new game were used, since neither would contain the odd values. BringIntoRange is meant to mend such a record, so I add a check that nothing was set aside as damaged. The unused gm variable goes at the same time. The returning player's sound save gets the same check beside its byte comparison.

The test for an oversized save counts the ".unread-" files that have the expected size. I use the shared lookup there, which makes the check stricter: there must be exactly one such file, and its size must be kMaxSaveFileBytes + 1. It still runs after two further saves, so it keeps proving that later saves do not remove the file. The check for 5 hearts becomes the full check of a new game, made before those saves.

I keep the log checks at their present levels: a warning or above when the backup is used, and an error when no backup exists. For the case with both copies damaged I ask only for a warning or above, because the exact level there is not something the headers promise. I also avoid matching message texts. All of the new expectations rest on documented behaviour, so no program code has to change with them.

@@ -2,7 +2,10 @@
 // closed, and a damaged save file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics_recorder.h"
 #include "platform/datetime.h"
@@ -23,6 +26,13 @@
 using testing::TempDataDir;
 
 const DateTime kSaved(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc);
+
+// What a damaged file holds, made from what it held when it was whole.
+using Damage = std::string (*)(const std::string& whole);
+std::string Emptied(const std::string&) { return {}; }
+std::string Garbage(const std::string&) { return std::string("\x00\x01\x02garbage", 10); }
+std::string NotASave(const std::string&) { return "not a save"; }
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
 
 class StartUp : public ::testing::Test {
  protected:
@@ -52,12 +62,26 @@
     return DecodeDataHolder(*bytes);
   }
 
-  // A save of 3 hearts as the backup, and a damaged save file of 4 hearts in front of it.
-  void DamagedSaveWithAGoodBackup() {
+  static std::string FileText(const std::filesystem::path& file) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // Damages the file in place and returns what it holds from then on.
+  static std::string DamageFile(const std::filesystem::path& file, Damage damage) {
+    const std::string text = damage(FileText(file));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return text;
+  }
+
+  // A save of 3 hearts as the backup, and in front of it a save of 4 hearts, made `between`
+  // later and then damaged. Returns what the damaged file holds.
+  static std::string DamagedSaveWithAGoodBackup(Damage damage, TimeSpan between = TimeSpan()) {
     DataState saved = SavedGame(3, TimeSpan::FromMinutes(20));
+    Clock::Advance(between);
     saved.SetHearts(4, false);
     saved.SaveData();
-    { std::ofstream(SaveFilePath(), std::ios::binary | std::ios::trunc) << "not a save"; }
+    return DamageFile(SaveFilePath(), damage);
   }
 
   // Starts the game and returns the lines logged at `least` or above.
@@ -78,6 +102,50 @@
     return gm;
   }
 
+  // The files set aside from `file`, as "bad" (damaged) or "unread" (could not be read).
+  static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& file, const std::string& reason) {
+    const std::string start = file.filename().string() + "." + reason + "-";
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDirectory()))
+      if (entry.path().filename().string().rfind(start, 0) == 0) kept.push_back(entry.path());
+    return kept;
+  }
+
+  // `file` was set aside as damaged, once, and the copy still holds `text`.
+  static void ExpectKeptAsDamaged(const std::filesystem::path& file, const std::string& text) {
+    const std::vector<std::filesystem::path> kept = KeptAside(file, "bad");
+    ASSERT_EQ(kept.size(), 1u) << file.string();
+    EXPECT_EQ(FileText(kept[0]), text);
+  }
+
+  // The progress in the backup of DamagedSaveWithAGoodBackup, no time having passed.
+  static void ExpectBackupProgress() {
+    EXPECT_EQ(Progress().Hearts(), 3) << "the backup's state";
+    EXPECT_EQ(Progress().Score(), 7);
+    EXPECT_EQ(Progress().RegenHeartsTimer(), TimeSpan::FromMinutes(20));
+    EXPECT_TRUE(Progress().TutorialDone());
+    EXPECT_TRUE(Progress().IsSectionOpen(LevelType::Building));
+  }
+
+  // The first run's state, in memory and in the save file.
+  static void ExpectNewGame() {
+    EXPECT_EQ(Progress().Hearts(), 5);
+    EXPECT_EQ(Progress().Score(), 0);
+    EXPECT_FALSE(Progress().TutorialDone());
+    for (LevelType t : kAllLevelTypes) {
+      EXPECT_EQ(Progress().MaxLevelOpen(t), 0);
+      EXPECT_EQ(Progress().IsSectionOpen(t), t == LevelType::Building);
+      EXPECT_TRUE(Progress().StarsOf(t).empty());
+    }
+    EXPECT_EQ(Progress().RegenHeartsTimer(), TimeSpan::FromMinutes(30));
+    EXPECT_EQ(Progress().MoreStepAndTimeAccess(), Clock::Now() - TimeSpan::FromHours(2));
+    EXPECT_EQ(Progress().ShopAccess(), Clock::Now() - TimeSpan::FromHours(2));
+    const std::optional<DataHolder> saved = DecodeDataHolderFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hearts, 5);
+    EXPECT_EQ(saved->score, 0);
+  }
+
   TempDataDir data;
   HeadlessDevice device;
   ScopedFrozenClock clock;
@@ -87,15 +155,7 @@
 
 TEST_F(StartUp, FirstRunMakesTheStartingStateAndSavesItBeforeSettingTheFlag) {
   Start();
-  EXPECT_EQ(Progress().Hearts(), 5);
-  EXPECT_EQ(Progress().Score(), 0);
-  for (LevelType t : kAllLevelTypes) {
-    EXPECT_EQ(Progress().MaxLevelOpen(t), 0);
-    EXPECT_EQ(Progress().IsSectionOpen(t), t == LevelType::Building);
-    EXPECT_TRUE(Progress().StarsOf(t).empty());
-  }
-  EXPECT_EQ(Progress().RegenHeartsTimer(), TimeSpan::FromMinutes(30));
-  EXPECT_EQ(Progress().MoreStepAndTimeAccess(), Clock::Now() - TimeSpan::FromHours(2));
+  ExpectNewGame();
   EXPECT_TRUE(CustomPrefs::GetBool("FirstPlay"));
   EXPECT_EQ(PreferenceStore::Current().GetString("Language"), "English");
   EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
@@ -149,27 +209,54 @@
         RefillCase{"timerBelowZero", 2, -M(10), M(25), 3, M(5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartUp, DamagedSaveFallsBackToTheBackupAndSaysSo) {
-  DamagedSaveWithAGoodBackup();
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+
+class DamagedSave : public StartUp, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSave, FallsBackToTheBackupAndSaysSo) {
+  const std::string damaged = DamagedSaveWithAGoodBackup(GetParam().damage);
   const std::vector<std::string> errors = StartLogging(LogLevel::Warning);
-  EXPECT_EQ(Progress().Hearts(), 3) << "the backup's state";
-  EXPECT_EQ(Progress().Score(), 7);
+  ExpectBackupProgress();
   EXPECT_FALSE(errors.empty());
-}
-
-TEST_F(StartUp, NoReadableSaveAlthoughPlayedBeforeTakesTheFirstRunPath) {
-  CustomPrefs::SetBool("FirstPlay", true);
-  std::filesystem::create_directories(DataDirectory());
-  { std::ofstream(SaveFilePath(), std::ios::binary) << "\x00\x01\x02garbage"; }
+  ExpectKeptAsDamaged(SaveFilePath(), damaged);
+}
+
+TEST_P(DamagedSave, WithoutABackupTakesTheFirstRunPathAlthoughPlayedBefore) {
+  SavedGame(3, TimeSpan::FromMinutes(20));
+  const std::string damaged = DamageFile(SaveFilePath(), GetParam().damage);
   const std::vector<std::string> errors = StartLogging(LogLevel::Error);
-  EXPECT_EQ(Progress().Hearts(), 5);
-  EXPECT_TRUE(Progress().IsSectionOpen(LevelType::Building));
+  ExpectNewGame();
   EXPECT_FALSE(errors.empty());
   // The damaged file was kept aside, not overwritten.
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(DataDirectory()))
-    if (entry.path().filename().string().find("bad") != std::string::npos) keptAside = true;
-  EXPECT_TRUE(keptAside);
+  ExpectKeptAsDamaged(SaveFilePath(), damaged);
+}
+
+TEST_P(DamagedSave, WithADamagedBackupKeepsBothAside) {
+  const std::string save = DamagedSaveWithAGoodBackup(GetParam().damage);
+  const std::string backup = DamageFile(BackupPath(SaveFilePath()), GetParam().damage);
+  const std::vector<std::string> errors = StartLogging(LogLevel::Warning);
+  ExpectNewGame();
+  EXPECT_FALSE(errors.empty());
+  ExpectKeptAsDamaged(SaveFilePath(), save);
+  ExpectKeptAsDamaged(BackupPath(SaveFilePath()), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedSave,
+    ::testing::Values(DamageCase{"empty", Emptied}, DamageCase{"garbage", Garbage},
+                      DamageCase{"text", NotASave}, DamageCase{"firstHalf", FirstHalf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUp, TheRefillAfterAFallbackCountsFromTheBackupsSaveTime) {
+  DamagedSaveWithAGoodBackup(NotASave, M(10));
+  Clock::Advance(M(15));
+  Start();
+  // 25 minutes since the backup; the damaged file's 15 would leave 3 hearts and 5 minutes.
+  EXPECT_EQ(Progress().Hearts(), 4);
+  EXPECT_EQ(Progress().RegenHeartsTimer(), M(25));
 }
 
 // The first-run flag lives in the preferences, the progress in the save file: a player whose
@@ -188,6 +275,7 @@
   EXPECT_EQ(PreferenceStore::Current().GetString("Language"), "English") << "and the language chosen again";
   EXPECT_EQ(*ReadWholeFile(SaveFilePath()), saved);
   EXPECT_EQ(*ReadWholeFile(BackupPath(SaveFilePath())), backup);
+  EXPECT_TRUE(KeptAside(SaveFilePath(), "bad").empty());
   bool said = false;
   for (const std::string& line : warnings) said = said || line.find("returning player") != std::string::npos;
   EXPECT_TRUE(said);
@@ -195,12 +283,12 @@
 }
 
 // Only its backup is readable: still a returning player.
-TEST_F(StartUp, AReadableBackupWithoutTheFlagIsAReturningPlayerToo) {
-  DamagedSaveWithAGoodBackup();
+TEST_P(DamagedSave, AReadableBackupWithoutTheFlagIsAReturningPlayerToo) {
+  const std::string damaged = DamagedSaveWithAGoodBackup(GetParam().damage);
   data.prefs.DeleteAll();
   Start();
-  EXPECT_EQ(Progress().Hearts(), 3);
-  EXPECT_EQ(Progress().Score(), 7);
+  ExpectBackupProgress();
+  ExpectKeptAsDamaged(SaveFilePath(), damaged);
   EXPECT_TRUE(CustomPrefs::GetBool("FirstPlay"));
 }
 
@@ -210,14 +298,12 @@
   std::filesystem::resize_file(SaveFilePath(), kMaxSaveFileBytes + 1);  // sparse
   data.prefs.DeleteAll();
   Start();
-  EXPECT_EQ(Progress().Hearts(), 5);  // the first run's state
+  ExpectNewGame();
   Progress().SaveData();
   Progress().SaveData();
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(DataDirectory()))
-    if (e.path().filename().string().rfind("state.s.unread-", 0) == 0)
-      kept += std::filesystem::file_size(e.path()) == kMaxSaveFileBytes + 1;
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::filesystem::path> kept = KeptAside(SaveFilePath(), "unread");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(kept[0]), kMaxSaveFileBytes + 1);
 }
 
 TEST_F(StartUp, ASectionSavedAsLockedBelowZeroOpensItsFirstLevel) {
@@ -226,8 +312,9 @@
   h.maxLevelOpen[LevelType::Building] = -1;
   h.levelStars[LevelType::Building][1'000'000] = 3;
   WriteSaveFile(h);
-  GameManager* gm = Start();
-  (void)gm;
+  Start();
+  // Mended, not rejected: another copy taken in its place could pass the checks below too.
+  EXPECT_TRUE(KeptAside(SaveFilePath(), "bad").empty());
   EXPECT_EQ(Progress().MaxLevelOpen(LevelType::Building), 0);
   EXPECT_FALSE(Progress().StarsOf(LevelType::Building).count(1'000'000));
 }
